When framing or unpacking a serial frame fails, the caller is left with half a result. If the escapes push a frame past kMaxFrameBytes, BuildSerialFrame returns false but wireLength still counts the bytes written so far. If SerialUnpackFrame rejects a frame for a BCC that does not match, out already holds the decoded bytes. A caller that looks at the output after a failure can mistake this for a frame. Please make both functions all-or-nothing: a refused outgoing frame reports zero lengths, and a rejected incoming frame leaves out untouched. Which frames are accepted, and their bytes, must stay the same.

Both functions write to the caller's storage while they are still deciding whether the frame is good. BuildSerialFrame resets wireLength and imageLength to 0 and then appends to out.wire through PutEscaped, which checks the room for one byte at a time. The only check before the first write covers the frame before any escape. A body with many kFrameMark or kEscapeMark bytes passes that check and fails somewhere in the middle, when wireLength has already advanced.

Take a body of 511 bytes of 0xFF with rsctl 0x81 and two start bytes. The first check computes 2 + 511 + 3 = 516, which is fine. The start bytes and RSCTL bring wireLength to 3, and 510 escaped bytes bring it to 1023. The last body byte needs two more, 1025 exceeds 1024, and the function returns false. At that point wireLength is 1023 while imageLength is 0, so the two halves of OutgoingFrame contradict each other.

The simplest cure would be to set wireLength back to 0 on each failing path. That works, but it keeps the room check spread over PutEscaped and the end-byte test, and any later return has to remember the reset. I prefer to know the escaped size before writing. The size is cheap to compute: every body or BCC byte counts once, and each one that needs an escape counts once more. With that sum compared to kMaxFrameBytes up front, PutEscaped no longer has a failure to report and becomes a plain append.

The acceptance rule must not move by a single byte. Today a frame passes exactly when its start bytes, RSCTL, escaped body, escaped BCC and end byte together take at most 1024 bytes, because every escaped append and the end byte are checked against that limit. The sum contains the same five parts and uses the same comparison. RSCTL goes out unescaped today, so it counts as one byte whatever its value is. The existing check before any escape stays in front, so a negative length or a missing body is refused before the new count reads anything.

For the 511-byte body the BCC is 0x7E, because an odd number of 0xFF bytes flips 0x81. The new sum is 2 + 1 + 1022 + 1 + 1 = 1027, so the call returns false with both lengths at 0. The edge is more interesting. With 510 bytes of 0xFF the BCC is 0x81 and the sum is 1025. Today that frame fails only at the end byte and leaves wireLength at 1024, which looks like a completely full frame. With the sum it is refused as well, but wireLength stays 0.

SerialUnpackFrame has the same weakness on the incoming side. It writes the start bytes and every decoded byte straight into out, and it compares the BCC only after that. For the input FF FF 81 05 85 FF the right BCC is 0x84, so the function returns -1. By then out holds FF FF 81 05 85, and outLength has not been set. Whatever the caller kept in that buffer before is overwritten by a frame that was just declared bad.

Counting first does not help here, because the BCC depends on the decoded bytes. I could run the decoding loop twice, once to check and once to store, but then the escape rules would either exist twice or need a mode switch. Decoding into a local array of kMaxFrameBytes and copying the finished frame at the end is shorter and keeps one loop. The price is 1024 bytes of stack and one small copy per good frame, which should not matter on a serial link. The room check in the loop still holds, since the local array has the size that the check already assumes.

The local array has one side effect that a caller could notice. Today, unpacking into the buffer that holds the input breaks when the input has one start byte and the output gets two, because the second start byte overwrites RSCTL before the loop reads it. Now the input is read completely before out is written, so using the same buffer works, as long as it has room for kMaxFrameBytes. This follows from the approach, and I am not aware of a caller that depends on it.

The declarations stay as they are, and so do the return values, so existing callers compile and behave as before for every good frame. The serial link and the bench both call BuildSerialFrame, and neither should need to change. It is still worth checking that the link does not log part of a refused frame from wireLength, though that seems unlikely, because the image is meant for the log. The only new dependency is the standard algorithm header for the copy.

Tests should pin down the limit and the untouched output. A body of 509 bytes of 0xFF plus one 0x01, with rsctl 0x81 and two start bytes, takes exactly 1024 bytes and must still be accepted. The body of 510 bytes of 0xFF must be refused with both lengths at 0, even when the OutgoingFrame held a good frame before. For unpacking, a buffer filled with a known pattern should keep that pattern after a frame with a wrong BCC, and outLength should keep its old value.

@@ -1,21 +1,36 @@
 #include "serialframe.h"
+
+#include <algorithm>
 
 namespace rsulink {
 namespace {
 
-// Appends one body or BCC byte in its escaped form; false when it does not fit.
-bool PutEscaped(OutgoingFrame& out, unsigned char byte)
+// True for a body or BCC byte that takes two bytes on the wire.
+bool NeedsEscape(unsigned char byte)
 {
-    const bool escaped = byte == kFrameMark || byte == kEscapeMark;
-    if (out.wireLength + (escaped ? 2 : 1) > kMaxFrameBytes)
-        return false;
-    if (escaped) {
+    return byte == kFrameMark || byte == kEscapeMark;
+}
+
+// Room that body or BCC bytes take on the wire, escapes included.
+int EscapedLength(const unsigned char* bytes, int length)
+{
+    int total = length;
+    for (int i = 0; i < length; ++i)
+        if (NeedsEscape(bytes[i]))
+            ++total;
+    return total;
+}
+
+// Appends one body or BCC byte in its escaped form; the caller has made sure
+// that the whole frame fits.
+void PutEscaped(OutgoingFrame& out, unsigned char byte)
+{
+    if (NeedsEscape(byte)) {
         out.wire[out.wireLength++] = kEscapeMark;
         out.wire[out.wireLength++] = byte == kFrameMark ? 0x01 : 0x00;
     } else {
         out.wire[out.wireLength++] = byte;
     }
-    return true;
 }
 
 }  // namespace
@@ -38,15 +53,18 @@
     if (length < 0 || (length > 0 && !body) || starts + length + 3 > kMaxFrameBytes)
         return false;
 
+    // The same with the escapes. A frame that does not fit is refused before
+    // its first byte is written, so both lengths stay 0.
+    const unsigned char bcc = FrameBcc(rsctl, body, length);
+    if (starts + 1 + EscapedLength(body, length) + EscapedLength(&bcc, 1) + 1 > kMaxFrameBytes)
+        return false;
+
     for (int i = 0; i < starts; ++i)
         out.wire[out.wireLength++] = kFrameMark;
     out.wire[out.wireLength++] = rsctl;
     for (int i = 0; i < length; ++i)
-        if (!PutEscaped(out, body[i]))
-            return false;
-    const unsigned char bcc = FrameBcc(rsctl, body, length);
-    if (!PutEscaped(out, bcc) || out.wireLength + 1 > kMaxFrameBytes)
-        return false;
+        PutEscaped(out, body[i]);
+    PutEscaped(out, bcc);
     out.wire[out.wireLength++] = kFrameMark;
 
     for (int i = 0; i < starts; ++i)
@@ -66,9 +84,11 @@
     const int first = frame[1] == kFrameMark ? 2 : 1;  // RSCTL in the input
     const int starts = singleByteStx ? 1 : 2;           // RSCTL in the output
 
+    // Decoded here first: out is written only once the frame has proved good.
+    std::array<unsigned char, kMaxFrameBytes> decoded{};
     int o = 0;
     for (int i = 0; i < starts; ++i)
-        out[o++] = kFrameMark;
+        decoded[o++] = kFrameMark;
     const int contentStart = o;
     // Everything between the start bytes and the end byte: RSCTL, body, BCC.
     for (int i = first; i < length - 1; ++i) {
@@ -87,16 +107,18 @@
         // One start byte more than the input had can need one byte more room.
         if (o + 1 >= kMaxFrameBytes)
             return -1;
-        out[o++] = byte;
+        decoded[o++] = byte;
     }
 
     const int content = o - contentStart;
     if (content < 2)  // RSCTL and BCC at least
         return -1;
-    const unsigned char bcc = FrameBcc(out[contentStart], out + contentStart + 1, content - 2);
-    if (bcc != out[o - 1])
+    const unsigned char bcc = FrameBcc(decoded[contentStart], decoded.data() + contentStart + 1, content - 2);
+    if (bcc != decoded[o - 1])
         return -1;
-    out[o++] = kFrameMark;
+    decoded[o++] = kFrameMark;
+
+    std::copy_n(decoded.data(), o, out);
     *outLength = o;
     return 0;
 }
